The panel, button and focus ring sprites are all the same rounded square, but each one works out its own centre and half size and spells out the same box again for every layer it paints. Whoever adjusts the one-pixel margin has to find the repeated formula in three functions, and a missed copy would leave a focus ring that no longer lines up with the button. Please have these three sprites share one description of that shape. The pictures and their nine-slice borders must stay exactly as they are now.

`Panel`, `ButtonFace` and `Focus` each open a square `Picture`, compute `c` as half the size and `half` as half the size minus 1, and paint layers built from `RoundBox(q, c, half, ...)`. The centre and half-size line is therefore written three times. The box expression appears five times: twice in `Panel`, twice in `ButtonFace`, and once in `Focus`. Nothing ties these copies together except that someone typed the same formula.

That matters because the shapes belong together. The button and the focus ring both use a 64 pixel square, so the ring presumably goes around a button or panel when it is selected. If the margin changed in `ButtonFace` but not in `Focus`, both would still compile and both would still look reasonable on their own. Within a single function there is the same risk on a smaller scale, since the rim has to be given the same box and radius as the body under it.

I want one small type, `Face`, that owns the square picture and the outline inside it. Its constructor takes the size and the radius, so the picture and the geometry cannot disagree about the size. `Body` paints the whole outline with a given shade, and `Rim` paints a white ring of a given width and alpha derived from the same outline. Each sprite function then says only what is particular to it: its size, its radius, its shade, its rim and its border.

A free function returning just the distance function would remove the repeated formula, but every caller would still have to open a `Picture` of the matching size and wrap `Ring` around the outline by hand. Going the other way, a single function that draws any of the three sprites would need the shade, an optional body, an optional rim, two rim numbers and the border as parameters, and its calls would be hard to read. Two methods on a shared shape sit between those extremes and keep the differences visible where they belong.

The numbers have to come out the same. For size 64 the present lines give a centre of (32, 32) and a half size of (31, 31), and `Face(64, 12)` computes `mid` as 32 and passes {32, 32} and {31, 31} with radius 12. For a size of 32 both versions give a centre of 16 and a half size of 15. The expressions are the same operations on the same doubles, so I expect no rounding difference. The button keeps its gradient of `1.0 - 0.16 * (q.y / s)`, which is 0.92 at mid height, and its rim stays at width 1.5 and alpha 0.25, while the panel rim stays at 0.35.

`Focus` needs a little care. It has no body, so it calls only `Rim`, with width 3.0. Its present layer leaves the alpha out, whereas `Rim` always takes one, so I pass 1.0 explicitly. That is equivalent only if a `Layer` without an alpha is fully opaque, which the omission strongly suggests but which I should confirm in its definition.

The borders stay with the individual functions. `Panel` derives its border as the radius plus 4, and the button's 16 happens to fit that rule with its radius of 12, but the focus ring has radius 15 and border 20, so the rule does not hold for all three. Moving the border into `Face` would either change the focus metadata or need an exception. As for lifetimes, the outline captures its values by copy, so it does not depend on the constructor's locals. The lambda in `Rim` captures `this`, but it is only handed to `p.Paint` during that same call.

The check that counts is a comparison of output. The PNG and border files of the panel, button and focus sprites should be byte for byte the same before and after. The shared write helpers leave a file alone when its content is unchanged, so running the tool over an existing resources folder should not rewrite any of these files. The cases to cover are a panel with a rim, a panel without one, the shaded button, and the ring without a body, because together they exercise both methods and the branch on `rim`.

@@ -133,36 +133,47 @@
     return [v](V2) { return v; };
 }
 
+// A square picture with one rounded shape that ends a pixel short of the picture's edges: the base of the panels,
+// the button and the focus ring. Body paints the whole shape, Rim a white line along the inside of its edge.
+struct Face {
+    Picture p;
+    std::function<double(V2)> outline;
+
+    Face(int size, double radius) : p(size, size) {
+        const double mid = size / 2.0;
+        outline = [=](V2 q) { return RoundBox(q, {mid, mid}, {mid - 1, mid - 1}, radius); };
+    }
+
+    void Body(const std::function<double(V2)>& shade) { p.Paint({outline, shade}); }
+
+    void Rim(double width, double alpha) {
+        p.Paint({[this, width](V2 q) { return Ring(outline(q), width); }, Fill(1.0), alpha});
+    }
+};
+
 // ---- the sprites ------------------------------------------------------------------------------------------------
 
 // A rounded panel: white, a faint lighter rim at the top edge so panels read as raised.
 void Panel(Output& out, const std::string& name, int size, double radius, bool rim) {
-    Picture p(size, size);
-    const V2 c{size / 2.0, size / 2.0}, half{size / 2.0 - 1, size / 2.0 - 1};
-    p.Paint({[=](V2 q) { return RoundBox(q, c, half, radius); }, Fill(1.0)});
-    if (rim) {
-        p.Paint({[=](V2 q) { return Ring(RoundBox(q, c, half, radius), 1.5); }, Fill(1.0), 0.35});
-    }
-    out.Write(name, p, static_cast<int>(radius) + 4);
+    Face face(size, radius);
+    face.Body(Fill(1.0));
+    if (rim) face.Rim(1.5, 0.35);
+    out.Write(name, face.p, static_cast<int>(radius) + 4);
 }
 
 // A button face: rounded, lit from above (the tint gives the colour).
 void ButtonFace(Output& out) {
     const int s = 64;
-    const double r = 12;
-    Picture p(s, s);
-    const V2 c{s / 2.0, s / 2.0}, half{s / 2.0 - 1, s / 2.0 - 1};
-    p.Paint({[=](V2 q) { return RoundBox(q, c, half, r); }, [=](V2 q) { return 1.0 - 0.16 * (q.y / s); }});
-    p.Paint({[=](V2 q) { return Ring(RoundBox(q, c, half, r), 1.5); }, Fill(1.0), 0.25});
-    out.Write("Button", p, 16);
+    Face face(s, 12);
+    face.Body([=](V2 q) { return 1.0 - 0.16 * (q.y / s); });
+    face.Rim(1.5, 0.25);
+    out.Write("Button", face.p, 16);
 }
 
 void Focus(Output& out) {
-    const int s = 64;
-    Picture p(s, s);
-    const V2 c{s / 2.0, s / 2.0}, half{s / 2.0 - 1, s / 2.0 - 1};
-    p.Paint({[=](V2 q) { return Ring(RoundBox(q, c, half, 15), 3.0); }, Fill(1.0)});
-    out.Write("Focus", p, 20);
+    Face face(64, 15);
+    face.Rim(3.0, 1.0);
+    out.Write("Focus", face.p, 20);
 }
 
 void Circles(Output& out) {
